The PCM size estimated for an MPEG source rests entirely on the byte rate declared in its format record. When that rate is wrong, missing or only an average, the estimate can fall far short of the decoded sound or come out many times too large. The frames themselves say how much audio they hold, so the estimate should follow them whenever they can be followed from the start of the source to its end, allowing for ID3 tags around them. Other sources should keep today's estimate, and the spare second of room should stay in both cases.

MpegCodecOpen computes c->estimate as the source size times the PCM byte rate, divided by avg, the byte rate read from the format record. It then multiplies by 5/4 and adds one second of PCM. The existing comment gives the reason: without a frame count, the size has to follow the declared byte rate. The result is therefore only as good as one field that the decoder itself has no use for, and the 5/4 margin hides errors of up to a quarter at most, apart from the added second.

The failure goes both ways. Take 44100 Hz stereo, where c->pcm.AvgBytesPerSec is 176400, and a record that declares 16000 bytes per second. Suppose the data is really 1000 unpadded layer III frames at 64 kbit/s, which are 208 bytes each, so 208000 bytes in total. The present formula gives 2293200, then 2866500 after the margin, and 3042900 with the extra second. The frames decode to as many as 1000 times 1152 samples at 4 bytes each, which is 4608000 bytes, so the estimate is about a third too small.

In the other direction, consider a record that declares a byte rate of 0, which the code raises to 1000. For 100 unpadded frames at 128 kbit/s, 417 bytes each, the source is 41700 bytes. The present formula then gives 9371250, although the frames hold only 460800 bytes of PCM.

All the information needed for a better figure is in the source. Each MPEG audio header carries the version, layer, bitrate, sample rate and padding bit, and these fix both the frame's length in bytes and the number of samples it decodes to. Following the lengths from one header to the next gives a count without decoding anything. I prefer this to a trial decode, which would cost nearly as much as the real conversion, and to asking libmpg123 for a length, because the handle is opened with mpg123_open_feed and has no seekable file to scan.

ReadFrameHeader does the arithmetic for a single header. It covers layers I, II and III and the MPEG-1, MPEG-2 and MPEG-2.5 rates, because the codec accepts sample rates from 8000 to 48000. It rejects reserved version, layer and rate values. It also rejects bitrate index 15, which is invalid, and index 0, which means free format and gives no length. The header's sample rate must equal the rate in the format record as well: the output format is requested at that rate, and a frame at another rate would make a plain sample count meaningless.

CountSamples walks the chain and is deliberately strict. If any position fails to hold an acceptable header, it returns -1 and the declared byte rate is used exactly as today. Searching ahead for the next sync pattern would be more forgiving, but eleven set bits turn up easily inside audio data, and a false match could skew the count without any sign of it. A chain that holds to the end of the data is good evidence that every header in it is genuine, so I only trust that case.

Two kinds of surroundings are common enough in MPEG data to allow for. An ID3v2 tag at the start is skipped using its own size field, plus the ten-byte footer when its flag is set. An ID3v1 tag is accepted when exactly 128 bytes remain and they begin with TAG. A remainder of fewer than four bytes cannot hold a header and simply ends the walk. A last frame that is cut short still counts as a whole one, so the estimate errs on the large side there, which is the harmless direction.

The extra second stays in the new formula, although the count would seem to make it unnecessary. Drain only loops while *produced is below capacity, so with a buffer sized to the exact total it would stop as soon as the buffer is full, before the decoder can report that it wants more input. Leftover room lets that last report happen, and callers may well have come to depend on the second in any case. The 5/4 factor, on the other hand, only makes up for an unreliable byte rate, so it belongs solely to the fallback.

With these rules the first example gives 4608000 plus 176400, which is 4784400, and that covers everything the frames can decode to. The second gives 460800 plus 176400, which is 637200 instead of 9371250. If one header in the middle of either source is damaged, the walk fails and the result is 3042900 or 9371250 again, the same as now.

Both formulas go into EstimatePcmBytes, which needs the PCM format to be filled in and therefore runs at the end of MpegCodecOpen, where the estimate is computed today. The local avg then has no other purpose, so the byte rate is read at the call. The walk also reads c->data during opening, whereas the present formula needs only c->dataSize. PlatformCodecOpen probably sets the two fields together before it calls this function, but that is worth confirming. The cost is one small step per frame at open time, and position and total are 64-bit, so a large source cannot overflow them.

Tests should pin the two examples through PlatformCodecEstimateSize, using synthetic frames with valid headers. Further cases should put an ID3v2 tag in front and an ID3v1 tag behind and expect the same figure as without them, and should damage one header and expect the byte-rate figure. An MPEG-2 layer III source is also worth having, because its frames hold 576 samples instead of 1152 and a mistake there would double the estimate.

@@ -1,7 +1,8 @@
 // MPEG audio frames to PCM through libmpg123's feed interface. Source bytes are
 // fed as the steps give them; decoded frames that do not fit a step's output are
 // kept inside the decoder, and one fed byte is then held back from the count of
-// bytes used so the caller keeps asking until they have all come out.
+// bytes used so the caller keeps asking until they have all come out. The size
+// estimate comes from walking the frame headers once when the source is opened.
 #include "runtime/platform/common/sound_codec_internal.h"
 
 #include <stdlib.h>
@@ -11,12 +12,46 @@
 
 int g_mpgReady; // mpg123_init has run
 
+// Frame bitrates in kbit/s by header index; 0 is free format.
+const int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 and 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 and 2.5 layers II, III
+};
+const uint32_t kBaseRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for MPEG-2, quartered for 2.5
+
 int ReadU16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
 
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Reads the four header bytes at p: the frame's length in bytes and the samples per
+// channel it decodes to. 0, or -1 when they do not start a frame of known length at
+// this sample rate.
+int ReadFrameHeader(const uint8_t* p, uint32_t rate, int* frameBytes, int* frameSamples) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return -1;
+    int version = (p[1] >> 3) & 3;     // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5, 1 reserved
+    int layer = 4 - ((p[1] >> 1) & 3); // 1..3, 4 reserved
+    int bitrateIndex = p[2] >> 4;
+    int rateIndex = (p[2] >> 2) & 3;
+    int padding = (p[2] >> 1) & 1;
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return -1;
+    if (kBaseRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2) != rate) return -1;
+    int row = version == 3 ? layer - 1 : layer == 1 ? 3 : 4;
+    int bitsPerSec = kBitrates[row][bitrateIndex] * 1000;
+    if (layer == 1) {
+        *frameSamples = 384;
+        *frameBytes = (12 * bitsPerSec / (int)rate + padding) * 4;
+    } else {
+        *frameSamples = layer == 3 && version != 3 ? 576 : 1152;
+        *frameBytes = *frameSamples / 8 * bitsPerSec / (int)rate + padding;
+    }
+    return 0;
 }
 
 // Takes decoded PCM until the output is full or the decoder needs input.
@@ -35,13 +70,44 @@
     }
 }
 
+// Samples per channel in the whole source, or -1 when its frames do not follow one
+// another to the end. An ID3v2 tag in front and an ID3v1 tag behind are allowed.
+int64_t CountSamples(const uint8_t* data, int dataSize, uint32_t rate) {
+    int64_t pos = 0;
+    if (dataSize >= 10 && memcmp(data, "ID3", 3) == 0) {
+        pos = 10 + (((data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) | ((data[8] & 0x7F) << 7) | (data[9] & 0x7F));
+        if (data[5] & 0x10) pos += 10; // the tag has a footer
+    }
+    int64_t samples = 0;
+    while (dataSize - pos >= 4) {
+        int frameBytes = 0, frameSamples = 0;
+        if (ReadFrameHeader(data + pos, rate, &frameBytes, &frameSamples) != 0) {
+            if (dataSize - pos == 128 && memcmp(data + pos, "TAG", 3) == 0) break;
+            return -1;
+        }
+        samples += frameSamples;
+        pos += frameBytes;
+    }
+    return samples > 0 ? samples : -1;
+}
+
+// PCM bytes to expect for the whole source, with a second to spare so that the
+// output still has room when the last frame has come out.
+int64_t EstimatePcmBytes(const PlatformSoundCodec* c, uint32_t avg) {
+    int64_t samples = CountSamples(c->data, c->dataSize, c->pcm.SamplesPerSec);
+    if (samples > 0) return samples * c->pcm.BlockAlign + c->pcm.AvgBytesPerSec;
+    // Without a frame count the size follows the declared byte rate, with more room;
+    // 8 kbit/s is the lowest rate any MPEG frame has.
+    if (avg < 1000) avg = 1000;
+    return (int64_t)c->dataSize * c->pcm.AvgBytesPerSec / avg * 5 / 4 + c->pcm.AvgBytesPerSec;
+}
+
 } // namespace
 
 int MpegCodecOpen(PlatformSoundCodec* c, const void* sourceFormat, int formatSize) {
     const uint8_t* f = (const uint8_t*)sourceFormat;
     int channels = ReadU16(f + 2);
     uint32_t rate = ReadU32(f + 4);
-    uint32_t avg = ReadU32(f + 8);
     if (channels < 1 || channels > 2) return -1;
     static const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     int rateOk = 0;
@@ -68,10 +134,7 @@
     c->pcm.BlockAlign = (uint16_t)(channels * 2);
     c->pcm.AvgBytesPerSec = c->pcm.BlockAlign * rate;
     c->pcm.ExtraSize = 0;
-    // Without a frame count the size follows the declared byte rate, with room to
-    // spare; 8 kbit/s is the lowest rate any MPEG frame has.
-    if (avg < 1000) avg = 1000;
-    c->estimate = (int64_t)c->dataSize * c->pcm.AvgBytesPerSec / avg * 5 / 4 + c->pcm.AvgBytesPerSec;
+    c->estimate = EstimatePcmBytes(c, ReadU32(f + 8));
     return 0;
 }
 
